The track proxy tests check replies that stop after the status, but no test has a service that answers OK and writes nothing at all. Cover such empty replies for void, callback and value methods, so a call whose outcome never arrived cannot pass for a success.

The short replies tested here still begin with a good status. ValueMethodReplyThatEndsAfterTheStatus builds its reply with okReply, which writes Status::ok() before it runs the given lambda, so the first ReadInt32 succeeds and the second one fails. A service can also return OK from its transaction without touching the reply parcel. Then the status itself is missing, and the first read is the one that has to fail. This matters most for destroyMediaTrack: it has no result, so the status is all that tells its caller whether the call worked.

okReply cannot express this case because it always writes the status. I therefore script the binder directly with respondWith and a lambda that returns OK and writes nothing. A small template in the style of the other helpers lets WFD_ON_TRACKS run it for the three tracks. The methods are destroyMediaTrack, createMediaTrack and getTrackInfo, plus encode on the image track as a method that returns a value. The opening comment lists the kinds of reply that are tested, so it has to mention empty ones too.

For destroyMediaTrack, a reply holding only an OK status gives one successful ReadInt32 and an OK call. With the empty reply there is again exactly one ReadInt32, but its result is an error, and the call must return that error as its transaction error. For encode, the reply that ends after the status gives two ReadInt32 reads, while the empty one must give a single read, because nothing may be read once the status has failed.

I do not fix a particular error number. As the neighbouring test does, I compare the returned code with the result recorded for the failing read, and require that result not to be OK. The list of reads is asserted first, so that the last record is known to be the status read before its result is used. The test also checks that the binder received one call, which shows that the failure comes from the reply and not from sending. expectTransactionError adds the shared checks that _hidl_cb does not run and no exit is reported.

@@ -1,6 +1,6 @@
 // What the track proxies and their callback proxies give back when something on the way fails:
 // each parcel operation in turn (the handles of encode among them), the binder cache, the
-// transaction, the status the service sends, and replies cut short or holding a structure of
+// transaction, the status the service sends, and replies empty, cut short or holding a structure of
 // the wrong size. A failed call returns a failed status, never calls _hidl_cb or reports an
 // exit; nothing is sent when a write fails, and createMediaTrack starts the thread pool only
 // once every write has succeeded.
@@ -279,6 +279,25 @@
     malformedReplies<BpImage, Image>(trackRowNamed<Image>("getTrackInfo"), trackRowNamed<Image>("createMediaTrack"));
 }
 
+// The service answers OK but writes nothing, not even a status: the read of the status fails and
+// its code is the call's.
+template <typename Proxy, typename I>
+void emptyReply(const Row<I>& row) {
+    SCOPED_TRACE(std::string(I::descriptor) + " " + row.label);
+    FailingCall<Proxy, I> call(row);
+    call.remote.binder->respondWith([](const Parcel&, Parcel*) { return OK; });
+    call.run();
+    EXPECT_EQ(1u, call.remote.binder->calls());
+    ASSERT_EQ((std::vector<ParcelOp>{ParcelOp::ReadInt32}), call.replyReads()) << "the status only";
+    EXPECT_NE(OK, call.records.back().result);
+    call.expectTransactionError(call.records.back().result);
+}
+
+TEST_F(TrackFailure, ReplyWithoutAStatus) {
+    WFD_ON_TRACKS(emptyReply, "destroyMediaTrack", "createMediaTrack", "getTrackInfo")
+    emptyReply<BpImage>(trackRowNamed<Image>("encode"));
+}
+
 // A value method's reply cut after the status.
 TEST_F(TrackFailure, ValueMethodReplyThatEndsAfterTheStatus) {
     FailingCall<BpImage, Image> call(trackRowNamed<Image>("clearOverlays"));
